The Linux tests that read 500 files while file descriptors are scarce give every file the same 5000 bytes and compare only ten of them. A reading that hands out the wrong file, or a wrong status, would therefore pass. They also use only the default of reading ahead, and their list names no file that is absent.

Please make these tests prove that each file shows its own content, size and status, and that an absent file is still reported as absent, both with and without reading ahead. Shortage of descriptors is exactly where such mix-ups are likely.

The two tests about scarce descriptors share a pair of helpers. `WriteFiles` creates 500 files in one temporary folder, and `ReadFiles` walks the list with `ReadInTurn` and counts how many files open and return ten `x` characters from offset 3000. `FewDescriptors` compares that count with 500 under a lowered soft limit, and the child process test does so after nearly all descriptors are taken.

The weakness is that every file holds `std::string(5000, 'x')`. When descriptors run short, a reader that works ahead probably has to close files, reuse descriptor numbers and open files again later. The natural mistake there is to answer for file 8 when the turn belongs to file 7. The present count cannot notice this, because both files contain the same bytes in the same length.

File 7 shows the difference. Today it holds 5000 times `x`, so `Read(3000, 10)` returns `xxxxxxxxxx` whichever of the 500 files is really open, and `opened` goes up. In future it holds `1007` repeated up to a length of 5007 bytes, so the same call must return `1007100710`. If file 8 is open instead, `Size()` is 5008 and the bytes at offset 3000 are `1008100810`, so the file is not counted.

I derive both the bytes and the length from the number of the file. The repeated word is the number plus 1000, which always has four digits because the numbers stay below 550. The length is 5000 plus the number. The distinct length matters because `Status` returns no content, so the length is the only thing in its answer that reliably tells two of these files apart.

`ReadFiles` also never asks for `Status`. `FilesInTurn` promises the same answer as `FileReads::Status`, and that promise should hold under a shortage just as it does for `Open`. I therefore require an answer that is Ok, has kind `kFile` and gives the length of this very file. I ask for it after `Open`, while the file still has its turn, so one pass over the list covers both questions.

The second gap is absence. Every name in the present list exists, so nothing checks whether the reader can distinguish a file that does not exist from one that it could not open for lack of a descriptor. The contract is clear here: `Open` returns null, and `Status` succeeds with `kAbsent`, because a missing file is not an error. I put one name without a file after every ten that exist, so the shortage meets both cases in turn.

I do not want to reduce the number of real files for this, because the existing requirement is that all 500 can be read. The list therefore grows to 550 names, of which the 50 with `number % 11 == 10` are never written. Number 10 is the first of them and number 549 the last. Today number 10 is an ordinary file full of `x`; in future it counts only when `Open` gives null and `Status` says `kAbsent`.

The reads themselves deserve some care. The existing read at offset 3000 stays first, because it lies beyond the 2048 bytes that `Contents` announces and so asks for something the forecast does not cover. After it I read the whole file from the start, which crosses the end of the announced part. If a reader joins the bytes it fetched early to bytes of another file, this comparison fails. `ByteSource::Read` can return far more than about 5500 bytes, so the comparison is not cut short.

The third gap is the mode. `ReadFiles` calls `MakeFileReads()` without options, and the default for `readAhead` is true. The option exists for callers too, and reading each file only at its turn is presumably a different path through the code. A shortage should change no answer in either mode, so `ReadFiles` takes the mode as an argument and passes it on as `.readAhead`.

For the lowered limits I combine the six existing values with both modes as test parameters. A loop inside the test would be shorter, but then a failure would need an extra message to say which mode it belongs to, and the second mode would run in whatever state the first one leaves behind. With `testing::Combine`, each of the twelve cases has its own folder and its own lowering of the limit. This needs `<tuple>`, because the parameter becomes a pair of limit and mode.

The child process test becomes parameterized over the mode for the same reason, so each mode starts in a fresh child with only four free descriptors. Its suite and test names change, which affects anyone who selects it by a filter. The setup in the child stays as it is, and the exit code is still 0 for success and 1 for a wrong answer. `ReadFiles` keeps its name, so the remark about the four descriptors it has to work with remains true.

I considered collecting the names of the files that fail, since a bare count says little about the cause. The child can pass back only a small integer, however, so such a list would help only one of the two tests. I keep a single count and give it a stricter meaning: a name counts only when both `Open` and `Status` answer correctly for it. The expected value is then the full list of 550 names rather than 500.

The expectations rest on what the interface promises, not on how the reader manages its descriptors, so they should hold for the program as it stands. The cost is that the lowered limits run twice as many cases, each with its own 500 small files, which seems acceptable. The comment at the top of the file currently says only that all 500 files must be read, so it has to describe the stronger requirement as well.

@@ -3,7 +3,8 @@
  * PathList, and Open and Status give the entry or its failure. One test builds a folder whose path
  * is valid but whose files' full paths are too long, and checks that each file is reported as not
  * found. Other tests lower the limit on open descriptors, or take up nearly all descriptors in a
- * child process, and require all 500 files to be read anyway.
+ * child process, and require that each of 500 files still shows its own bytes and status, and that
+ * each of 50 names without a file is still reported as absent, with and without reading ahead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "platform/FileSystem.h"
 #include "platform/linux/ChildProcess.h"
@@ -73,30 +75,66 @@
   }
 }
 
-class FewDescriptors : public testing::TestWithParam<rlim_t> {};
-INSTANTIATE_TEST_SUITE_P(Limits, FewDescriptors, testing::Values(12, 16, 24, 48, 64, 80));
+/// The limit on open descriptors, and whether files are read ahead.
+class FewDescriptors : public testing::TestWithParam<std::tuple<rlim_t, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Limits, FewDescriptors,
+                         testing::Combine(testing::Values(12, 16, 24, 48, 64, 80), testing::Bool()));
+
+/// The names in the list of WriteFiles: 500 files, and 50 names without a file.
+constexpr int kListed = 550;
+
+/// True for the numbers without a file: one after every ten files.
+bool IsMissing(int number) { return number % 11 == 10; }
+
+/// The contents of the file with this number. No other file has the same bytes or the same length.
+std::string BytesOf(int number) {
+  const std::string word = std::to_string(1000 + number);
+  const std::size_t length = 5000 + static_cast<std::size_t>(number);
+  std::string bytes;
+  while (bytes.size() < length) bytes += word;
+  bytes.resize(length);
+  return bytes;
+}
 
 PathList WriteFiles(const TempFolder& folder) {
   PathList list;
-  for (int i = 0; i < 500; ++i) {
-    folder.Write(std::to_string(i), std::string(5000, 'x'));
+  for (int i = 0; i < kListed; ++i) {
+    if (!IsMissing(i)) folder.Write(std::to_string(i), BytesOf(i));
     list.Add(folder.Path(), std::to_string(i));
   }
   return list;
 }
 
-/// How many of the files can be opened and read.
-int ReadFiles(const PathList& list) {
-  const auto files = MakeFileReads();
+/// True when Open gives the file with this number, or nothing if that file is missing.
+bool OpensRightly(FilesInTurn& reading, int number) {
+  ByteSource* const open = reading.Open();
+  if (IsMissing(number)) return open == nullptr;
+  if (open == nullptr) return false;
+  const std::string bytes = BytesOf(number);
+  // The first read lies beyond the 2048 bytes that Contents announces; the second one crosses
+  // their end.
+  return open->Size() == bytes.size() && open->Read(3000, 10) == bytes.substr(3000, 10) &&
+         open->Read(0, bytes.size()) == bytes;
+}
+
+/// True when Status describes the file with this number, or its absence.
+bool HasRightStatus(FilesInTurn& reading, int number) {
+  const auto status = reading.Status();
+  if (!status.Ok()) return false;
+  if (IsMissing(number)) return status->kind == FileStatus::Kind::kAbsent;
+  return status->kind == FileStatus::Kind::kFile && status->length == BytesOf(number).size();
+}
+
+/// For how many names in the list of WriteFiles both Open and Status give the right answer.
+int ReadFiles(const PathList& list, bool ahead) {
+  const auto files = MakeFileReads({.readAhead = ahead});
   const auto reading = files->ReadInTurn(list, Contents);
-  int opened = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  int right = 0;
+  for (int i = 0; i < kListed; ++i) {
     reading->Next();
-    ByteSource* const open = reading->Open();
-    // Counts a file only if it opened and 10 bytes could be read from the middle of its 5000.
-    if (open != nullptr && open->Read(3000, 10) == "xxxxxxxxxx") ++opened;
+    if (OpensRightly(*reading, i) && HasRightStatus(*reading, i)) ++right;
   }
-  return opened;
+  return right;
 }
 
 TEST_P(FewDescriptors, AreEnough) {
@@ -107,14 +145,19 @@
   rlimit few = before;
   // Only the soft limit is lowered; the hard limit stays, so the old limit can be set again
   // afterwards.
-  few.rlim_cur = GetParam();
+  few.rlim_cur = std::get<0>(GetParam());
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-  const int opened = ReadFiles(list);
+  const int right = ReadFiles(list, std::get<1>(GetParam()));
   ::setrlimit(RLIMIT_NOFILE, &before);
-  EXPECT_EQ(opened, 500);
+  EXPECT_EQ(right, kListed);
 }
 
-TEST(FilesInTurnOnLinux, NothingIsMissingWhenOtherFilesHaveTakenTheDescriptors) {
+/// Whether files are read ahead.
+class TakenDescriptors : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ReadAhead, TakenDescriptors, testing::Bool());
+
+TEST_P(TakenDescriptors, ChangeNoAnswer) {
+  const bool ahead = GetParam();
   const TempFolder folder;
   const PathList list = WriteFiles(folder);
   const int result = RunInChild([&] {
@@ -126,7 +169,7 @@
     for (int taken = 0; taken >= 0; taken = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) last = std::max(last, taken);
     // Frees the four highest descriptors, which leaves ReadFiles only four to work with.
     for (int i = 0; i < 4; ++i) ::close(last - i);
-    return ReadFiles(list) == 500 ? 0 : 1;
+    return ReadFiles(list, ahead) == kListed ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
 }
